The rule for what counts as a control character is written out twice, once in `one_line` and once in `has_controls`. The screens skip cleaning when `has_controls` says no, so the two must always agree, and a single definition should guarantee that. The scanning is also uneven. `one_line` handles every name byte by byte, and `has_controls` gives up its eight-byte steps for good at the first word that might hold a control, even if that word only holds a harmless character such as © or °. Both should pass over plain text quickly, before and after such a word. Results must stay exactly the same.

`one_line` and `has_controls` answer two halves of one question. The header promises that `has_controls` tells whether `one_line` would change the string, and `root.cpp` and the timeline rely on that by passing a name on untouched when the answer is no. Yet each function spells out the rule for itself: a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. The two copies agree today, but only because somebody kept them equal by hand. If one copy changed alone, either an unsafe name would be shown as it is, or a clean name would be copied for nothing.

The second weakness is in how the text is walked. `has_controls` tests eight bytes at a time, but its word loop ends with `break` as soon as a word holds a suspicious byte, and the rest of the string then goes through the byte loop. The byte 0xC2 is only a hint: it also leads ©, °, « and the no-break space, none of which is a control. One such character near the start therefore costs the fast path for the whole name. `one_line` has no fast path at all and appends ordinary bytes one at a time.

I want two small internal helpers. `control_size` holds the rule and returns how many bytes the control starting at an index takes: 1, 2, or 0 when none starts there. `find_control` returns the position of the first control at or after a given index, or `s.size()` when there is none. `has_controls` then only compares the result of `find_control` with the size, and `one_line` copies the text between the positions it finds. The promise in the header follows from the structure, because both functions ask the same scanner.

A smaller step would be to share only the byte rule and leave both loops alone. That removes the duplication but keeps the early surrender to the byte loop and the byte-wise copying. Another option is to let `one_line` call `has_controls` first and return a plain copy when it says no. That helps clean names only, and the callers that already check would scan a dirty name's beginning once more. A search that can resume from any index serves both functions.

In the word loop, a word without a suspicious byte now leads to `continue`. A suspicious word has its eight bytes checked with `control_size`, and if none of them starts a control, the loop moves on to the next word. The test built on `below` stays as it is: it is nonzero exactly when some byte is below 0x20 or equal to 0x7F or 0xC2, so skipping a word on zero is safe. The tail of fewer than eight bytes still goes byte by byte.

The delicate case is a C1 control split across two words. With seven letters followed by 0xC2 0x80, the 0xC2 is the last byte of the first word. `control_size` looks at `s[i + 1]` in the whole string rather than in the word, so it still returns 2 at index 7. A 0xC2 at the very end gives 0, because the size is checked before the next byte is read. After a match `one_line` resumes at `at + control_size(s, at)`, which never passes the end, so the last `substr` is valid even when the string ends in a control.

Take "© 2024 Lake, morning", which is 21 bytes in UTF-8. Today the first word contains 0xC2, so `has_controls` breaks at index 0, checks all 21 bytes singly and returns false. With the new scan the first eight bytes are checked singly, the next eight pass as one word, and the last five form the tail. The result is still false.

For a dirty name, take "IMG\n01.jpg". Today `one_line` appends three letters one by one, then U+FFFD, then six more bytes. In the new form `find_control` returns 3, the three letters are copied together, U+FFFD follows, and the search resumes at 4. It finds nothing more, so "01.jpg" is appended in one piece. The output is the same bytes.

The public signatures stay as they are, so callers need no change. Tests should pin down a control that comes several words after a harmless ©, since the resumed word scan has to find it. They should also cover a C1 pair across a word boundary, two controls in a row and a control as the last byte, each checked through both functions.

@@ -9,47 +9,59 @@
 
 namespace pixorafe::views {
 
+namespace {
+
+// Bytes taken by the control character that starts at s[i], 0 where none starts: a C1 control is
+// two bytes in UTF-8, the others are one.
+std::size_t control_size(std::string_view s, std::size_t i) noexcept {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  if (b != 0xC2 || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Where the first control at or after `from` starts, s.size() when there is none.
+std::size_t find_control(std::string_view s, std::size_t from) noexcept;
+
+}  // namespace
+
 std::string one_line(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) {
-      out += kReplacement;
-    } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      out += kReplacement;  // a C1 control, two bytes in UTF-8
-      ++i;
-    } else {
-      out += s[i];
-    }
+  std::size_t from = 0;
+  for (std::size_t at = find_control(s, 0); at < s.size(); at = find_control(s, from)) {
+    out += s.substr(from, at - from);
+    out += kReplacement;
+    from = at + control_size(s, at);
   }
+  out += s.substr(from);
   return out;
 }
 
-bool has_controls(std::string_view s) noexcept {
+bool has_controls(std::string_view s) noexcept { return find_control(s, 0) < s.size(); }
+
+namespace {
+
+std::size_t find_control(std::string_view s, std::size_t from) noexcept {
   // Plain text is passed over eight bytes at a time: a word with no byte below 0x20 and none equal
-  // to 0x7F or 0xC2 starts no control. From the first other word on, byte by byte.
+  // to 0x7F or 0xC2 starts no control. Only the other words and the tail go byte by byte.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHighs; };
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (below(w, 0x20) | below(w ^ (kOnes * 0x7F), 1) | below(w ^ (kOnes * 0xC2), 1)) break;
+    if (!(below(w, 0x20) | below(w ^ (kOnes * 0x7F), 1) | below(w ^ (kOnes * 0xC2), 1))) continue;
+    for (std::size_t j = i; j < i + 8; ++j)
+      if (control_size(s, j) != 0) return j;
   }
   for (; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-      return true;
+    if (control_size(s, i) != 0) return i;
   }
-  return false;
+  return s.size();
 }
-
-namespace {
 
 // Years outside this range are not dated (the day headings use the same range).
 constexpr std::int64_t kMinYear = -262144, kMaxYear = 262143;
